The assertion tests leave gaps in both halves of this file. The death test of a failed assertion accepts any death, so a crash with no assertion report would pass. Nothing checks that a report stays out of other categories. The mode tests do not say which choice counts when two names match, what applying an unknown mode name stores, or whether the bits of an earlier mode survive a later application without options. Please cover these cases, and make sure a test that changes the process-wide mode restores it even when it ends early.

The weakest check in the log half is the death test. `FailedAssertionAborts` passes an empty pattern to `EXPECT_DEATH`, and an empty pattern matches whatever the child prints, including nothing. The test therefore proves that the process dies on `ZRV_ASSERT(1 == 2)`, but not that the failed assertion is reported first. If the report were lost, or if the child crashed for an unrelated reason on the way, the test would still be green.

The present set-up cannot supply a better pattern by itself. It installs `makeLogLine`, under which a category without a logger writes nothing, and the test does not configure one. A `StreamCategory` would not help either, because its text stays in a string stream inside the child. `CapturedLines` has an `mToStderr` flag meant for this situation: each received line is also printed to standard error, which is where a death test looks. With a `LineCapture` on such a receiver, the pattern can ask for the report itself.

I keep that pattern a little open: `ASSERT '.*': expression failed in file '.*:[0-9]+'`. The expression text and the file path come from the macro, and I do not want the test to depend on how the macro spells the path or on the line number. For example, a child that dies printing only `Segmentation fault` satisfies the empty pattern today and fails the new one. A child that prints a report ending in `:45'` and then aborts satisfies both. This relies on `ZRV_ASSERT` running the logging handler before it aborts, which is probably so, since that handler belongs to the list declared in the same assertion header.

The second gap is routing. A report belongs to the category `dev` and is an error line, so I want one test with two categories under `makeLogLine`. I give `dev` the threshold `kError` instead of the default `kDebug`, because a report logged at a lower level would then vanish and the check would notice. For the arguments `y`, `g` and 7, `dev` must hold `error: ASSERT 'y': expression failed in file 'g:7'` and a line end, while the other category must stay empty.

On the option side, `SReadAssertModeOption` promises the value of the first name that matches, ignoring ASCII case. Two names that differ only in case are the smallest input that shows the order. With the choices `Log` for 1 and `LOG` for 2, and the option text `log`, the answer must be 1. A reader that kept the last match would give 2, and one that compared case exactly would fall back to 9, so a single expectation separates three behaviours.

The apply test currently stops once it has seen the bits 0x10001 and the acceptance flag. It never applies the mode again after the options are gone. Since the first application without options already expects zero bits, a second one must overwrite 0x10001 with 0. I check only the bits there. Whether `mIgnoreInAcceptanceTests` also falls back to false is something I would have to confirm in the implementation first, so I make no claim about it.

An unknown name deserves its own test at this level. The reader returns its default for an absent option and also for a name that matches nothing, and applying with no option stores zero bits. `SApplyAssertModeOption` probably goes through that reader, so `Verbose` should store zero as well and log the `Options: Invalid parameter` line once. I set `mBits` to 0x1 beforehand: if the application ignored the bad name and returned early, the bits would still read 0x1 and the test would fail. Starting from zero, that fault would go unseen.

With two tests writing to the process-wide mode, restoring by hand becomes a liability. The present test copies the mode into `saved` and assigns it back in its last statement, which is skipped if anything throws in between or if someone later adds a fatal assertion. A small class whose destructor restores the mode covers those exits, and it matches the scoped objects these tests already use for options and factories. I prefer it to a test fixture, because a fixture would need its own suite name or a change to the `AssertMode` tests that never touch the stored mode.

The opening comment of the file has to follow. It says that the log tests compare the text of one category and that the one test which changes the mode puts the old value back, and neither sentence holds once a capture, a second category and a second mode-changing test exist. The expectations already in the apply test keep their values, so the production code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a failed assertion is logged and how the assert mode is chosen from its option,
- * stored and read back. The log tests install a line factory and compare the text of one category,
+ * stored and read back. The log tests install a line factory or a capture and compare what arrives,
  * while the mode tests give options through scoped objects inside their own blocks. The stored
- * mode is shared by the whole process, so the test that changes it puts the old value back.
+ * mode is shared by the whole process, so a test that changes it holds a ScopedAssertMode.
  */
 #include "diagnostics/assert_log.h"
 
@@ -14,6 +14,19 @@
 
 using namespace zorvant::logging;
 
+namespace {
+
+// Puts the process-wide assert mode back when the test ends, also when it ends early.
+class ScopedAssertMode {
+public:
+    ~ScopedAssertMode() { SAssertMode() = mSaved; }
+
+private:
+    const TAssertMode mSaved = SAssertMode();
+};
+
+} // namespace
+
 TEST(SLogAssertion, FailedAssertionIsAnErrorLineOfDev) {
     logtest::ScopedFactory factory(&makeLogLine);
     logtest::StreamCategory dev("dev");
@@ -24,9 +37,22 @@
                           "error: ASSERT '(null)': expression failed in file '(null):3'\n");
 }
 
+TEST(SLogAssertion, ReportReachesDevAndNoOtherCategory) {
+    logtest::ScopedFactory factory(&makeLogLine);
+    // Only an error line passes this threshold, so a report of a lower level would be missed.
+    logtest::StreamCategory dev("dev", kError);
+    logtest::StreamCategory other("other");
+    SLogAssertion("y", "g", 7);
+    EXPECT_EQ(dev.text(), "error: ASSERT 'y': expression failed in file 'g:7'\n");
+    EXPECT_EQ(other.text(), "");
+}
+
 TEST(SLogAssertion, FailedAssertionAborts) {
-    logtest::ScopedFactory factory(&makeLogLine);
-    EXPECT_DEATH(ZRV_ASSERT(1 == 2), "");
+    // The child prints its lines to standard error, so the death must come with the report.
+    auto lines = std::make_shared<logtest::Lines>();
+    lines->mToStderr = true;
+    LineCapture capture(lines);
+    EXPECT_DEATH(ZRV_ASSERT(1 == 2), "ASSERT '.*': expression failed in file '.*:[0-9]+'");
 }
 
 TEST(AssertMode, BitsOfEachIndex) {
@@ -56,8 +82,15 @@
               std::vector<std::string>{"Options: Invalid parameter for option SetAssertMode: Verbose\n"});
 }
 
+TEST(AssertMode, FirstMatchingChoiceWins) {
+    // Both names match the option's text when case is ignored.
+    const TAssertModeChoices choices{{"Log", 1}, {"LOG", 2}};
+    logtest::ScopedDebugOptions options(std::map<std::string, std::string>{{"SetAssertMode", "log"}});
+    EXPECT_EQ(SReadAssertModeOption(choices, 9), 1);
+}
+
 TEST(AssertMode, ApplyStoresTheModeAndTheAcceptanceTestFlag) {
-    const TAssertMode saved = SAssertMode();
+    ScopedAssertMode restore;
     SApplyAssertModeOption();
     // No mode option is given here, so the bits are zero, yet mIsSet becomes true: it records that
     // the mode was applied.
@@ -71,7 +104,24 @@
     }
     EXPECT_EQ(SAssertMode().mBits, 0x10001u);
     EXPECT_TRUE(SAssertMode().mIgnoreInAcceptanceTests);
-    SAssertMode() = saved;
+    // Applied again without options, the mode goes back to zero bits instead of keeping the old ones.
+    SApplyAssertModeOption();
+    EXPECT_EQ(SAssertMode().mBits, 0u);
+}
+
+TEST(AssertMode, ApplyOfAnUnknownNameStoresZeroBits) {
+    ScopedAssertMode restore;
+    // A start value other than zero shows that the bits are written and not just left alone.
+    SAssertMode().mBits = 0x1;
+    auto lines = std::make_shared<logtest::Lines>();
+    {
+        logtest::ScopedDebugOptions options(std::map<std::string, std::string>{{"SetAssertMode", "Verbose"}});
+        LineCapture capture(lines);
+        SApplyAssertModeOption();
+    }
+    EXPECT_EQ(SAssertMode().mBits, 0u);
+    EXPECT_EQ(lines->lines(),
+              std::vector<std::string>{"Options: Invalid parameter for option SetAssertMode: Verbose\n"});
 }
 
 TEST(SDebugOptionValue, FirstValueOrEmpty) {
